The table source used by the browse tests can change in one way: its first row in scope disappears. That leaves much of what a browse meets in use untested. Records can be added or removed above, below or outside the current position, the current record itself can vanish, and the scope can switch to another letter. Please let the test table change in these ways, with its scope staying consistent with its records. Then cover what the browse shows after a refresh, where the current row lands, what the search finds, and what happens when an array is emptied. Existing checks must stay as strict.

`ScopedTable` stands for a table cursor with a scope on the first letter of its key. Its constructor fills `keys_` with every record, sorts it, and copies the keys of the requested letter into `inScope_`. After that, the one change it offers is `dropFirst()`, which erases the first element of `inScope_`. So the refresh check can ask one question: does the browse find its record when the row before it disappears?

That is a narrow slice of what refreshing has to handle. `Browse::refresh()` promises to re-read the row count and the cells, and to keep the current record when it is still there. Both halves deserve cases where rows grow as well as shrink, and where the record is no longer there at all. The present fixture cannot add rows, and it can lose the current record only when that record is the first in scope.

There is also an awkwardness in how `dropFirst()` works. It touches `inScope_` and leaves `keys_` alone, so the table and its scope disagree from then on. With 30 records and scope 'B', the scope starts as records 1, 4, 7 and so on up to 28. After `dropFirst()`, `inScope_` starts at record 4, but `keys_` still holds record 1. This is harmless while nothing reads `keys_` again, but any scope switch that copied from `keys_` would bring record 1 back.

I therefore make `keys_` the one place where records live and derive `inScope_` from it. A private `rescope()` clears `inScope_` and copies the matching keys again, and the constructor uses it too. Removing, adding and switching the scope each change the table or the letter and then call `rescope()`. In the same example, `remove(1)` leaves 29 keys in the table and nine in the scope, starting at record 4, and the two lists agree.

The alternative is to keep editing `inScope_` directly, with one more small method for each new situation. An added record would then need its own scope test and its own sorted insertion into the second list, and a switch of letter would still need the full copy. Rebuilding costs a pass over the keys for each change, which is negligible even for a fixture of several thousand records.

Key order matters because `seek()` relies on it. `add()` inserts at the position given by `std::lower_bound`, so the table stays sorted without a full sort. The key text itself comes from a small `keyOf()` function shared with the constructor, so an added record gets the same letter and zero padding as one created at the start. I include `<algorithm>` for the sort and the bound, and `<vector>` for the vectors and `std::erase_if`. That last function needs C++20, which the runtime headers already require through their concepts.

The existing refresh check calls `remove(1)` in place of `dropFirst()`. In scope 'B' record 1 is the first row, so the browse faces the same situation as before: record 7 moves from row 2 to row 1, and keeping the row number would land on record 10. Both expectations after the refresh stay as they are, and the call now says what the comment above it already says.

Two of the new cases need the same comparison after every change, so one helper refreshes the browse and compares it with the table. It checks the row count, the text of both columns in each row, that the current row lies inside the table, and that `currentRecord()` agrees with the source's id for that row. It takes a short description of the last change and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

The first new case follows one record through several changes. With 30 records in scope 'B' the browse goes to row 2, which is record 7. Taking record 1 away must leave record 7 on row 1, and adding record 1 again must put it back on row 2. Adding record 31, which gets the letter B because 31 % 3 is 1, makes eleven rows and must not move the current one. Removing record 2, which belongs to scope 'C', must change nothing on screen.

The second case removes the current record itself. The contract of `refresh()` says nothing about which neighbour takes over, so I should not invent a rule in a test. What does follow is that `currentRow()` is -1 only for an empty browse, so with nine rows left it must name a real row whose record is not 7. The same reasoning applies when the scope switches from 'B' to 'C': ten different rows appear, and `goBottom()` must then move the table to record 29. I likewise leave open whether such a refresh runs the change callback, since the headers do not settle it.

Search deserves its own case because it depends on the current contents and not on those present when the box was attached. In scope 'A' of 300 records, "A00015" would find record 150. With that record removed, the first key not below the text is "A000153", which takes row 49 because the 49 multiples of 3 up to 147 precede it. Once record 150 is added again, its full key must find it on row 49. After a switch to scope 'B', "B00002" must land on record 22, row 7.

For the empty case I use an `ArraySource` instead of an empty scope. `ScopedTable` does not check its row argument, so a stray request for row -1 would be undefined behaviour in the fixture instead of a clean failure. Clearing the array and refreshing must give zero rows and a current row of -1. After one row is put back, I call `goTop(false)` before checking row 0, because where a refilled browse stands before any move is not specified.

Keeping the record across a refresh probably rests on `rowOfRecord()`, whose contract is the position of a record, or -1 when it left the scope. I check the default directly on both sources: record 7 is on row 2 and then row 1 in the scoped table, while record 2, outside the scope, and record 1, once removed, give -1. For a three-row array, id 3 is row 2 and id 4 gives -1. If following a record ever breaks, this shows whether the source or the browse is at fault.

None of the new cases needs a running dialog. They use moves, `refresh()`, model data and `setText()`, with no focus and no key presses, so they need no hook and do not depend on the event loop. Each case with a dialog declares its source before the dialog, so the source outlives the browse that holds a reference to it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using kit::Browse;
 using kit::RowColors;
@@ -25,21 +27,14 @@
 // it is asked for and where its record pointer stands.
 class ScopedTable : public kit::BrowseSource {
 public:
-    // The letter follows recno % 3, so records 1, 2, 3, 4 get B, C, A, B. Scope 'B' therefore
-    // holds records 1, 4, 7 and so on, a third of the table.
-    ScopedTable(int records, QChar scope) {
-        for (int recno = 1; recno <= records; ++recno) {
-            const QChar letter(u'A' + (recno % 3));
-            // The zero padding to six digits makes text order agree with number order within a
-            // letter: "B000010" sorts after "B000007".
-            keys_.push_back({QString(letter) + QStringLiteral("%1").arg(recno, 6, 10, QLatin1Char('0')), recno});
-        }
+    // Holds records 1 to `records`; see keyOf() for the letter each one gets.
+    ScopedTable(int records, QChar scope) : scope_(scope) {
+        for (int record = 1; record <= records; ++record)
+            keys_.push_back(keyOf(record));
         // Sorting has to come before the scope is copied out, because inScope_ takes over this
         // order and seek() relies on it.
         std::sort(keys_.begin(), keys_.end());
-        for (const auto& key : keys_)
-            if (key.first.startsWith(scope))
-                inScope_.push_back(key);
+        rescope();
     }
     int rowCount() const override { return int(inScope_.size()); }
     // `row` must be below rowCount(), as nothing here checks it. Each request is noted, so a test
@@ -61,9 +56,22 @@
                 return int(row);
         return rowCount() - 1;
     }
-    // Needs a scope that is not empty. The rows after the first move up by one while their record
-    // ids stay the same.
-    void dropFirst() { inScope_.erase(inScope_.begin()); }
+    // The changes below act on the table and then renew the scope. Rows may shift, while every
+    // record keeps its id. A browse sees them on its next refresh.
+    void remove(int record) {
+        std::erase_if(keys_, [record](const auto& key) { return key.second == record; });
+        rescope();
+    }
+    // `record` must not be in the table yet. It goes to its place in key order.
+    void add(int record) {
+        const auto key = keyOf(record);
+        keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), key), key);
+        rescope();
+    }
+    void setScope(QChar scope) {
+        scope_ = scope;
+        rescope();
+    }
 
     // Mutable because cell() is const. The set is ordered, so its last element is the highest row
     // asked for.
@@ -71,6 +79,23 @@
     int recno = 0;
 
 private:
+    // The letter follows record % 3, so records 1, 2, 3, 4 get B, C, A, B. Scope 'B' therefore
+    // holds records 1, 4, 7 and so on, a third of the table.
+    static std::pair<QString, int> keyOf(int record) {
+        const QChar letter(u'A' + (record % 3));
+        // The zero padding to six digits makes text order agree with number order within a
+        // letter: "B000010" sorts after "B000007".
+        return {QString(letter) + QStringLiteral("%1").arg(record, 6, 10, QLatin1Char('0')), record};
+    }
+    // Copies the keys in scope out of the table, in the table's order.
+    void rescope() {
+        inScope_.clear();
+        for (const auto& key : keys_)
+            if (key.first.startsWith(scope_))
+                inScope_.push_back(key);
+    }
+
+    QChar scope_;
     std::vector<std::pair<QString, int>> keys_, inScope_;
 };
 
@@ -85,6 +110,21 @@
 QColor background(Browse& browse, int row) {
     return browse.view()->model()->data(browse.view()->model()->index(row, 0), Qt::BackgroundRole)
         .value<QColor>();
+}
+
+// Refreshes the browse and checks that it shows the table as it is now, standing on a real row.
+// Needs a scope that is not empty; `after` names the last change in a failure message.
+void refreshAndCompare(Browse& browse, const ScopedTable& table, const char* after) {
+    SCOPED_TRACE(after);
+    browse.refresh();
+    ASSERT_EQ(browse.rowCount(), table.rowCount());
+    const auto* model = browse.view()->model();
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(model->index(row, column).data().toString(), table.cell(row, column));
+    ASSERT_GE(browse.currentRow(), 0);
+    ASSERT_LT(browse.currentRow(), table.rowCount());
+    EXPECT_EQ(browse.currentRecord(), table.recordId(browse.currentRow()));
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
     const qint64 current = browse.currentRecord();
     // The current record is 7 on row 2. With record 1 gone it sits on row 1, so refresh() has to
     // find it by id; keeping the row number would land on record 10.
-    table.dropFirst();
+    table.remove(1);
     browse.refresh();
     EXPECT_EQ(browse.currentRecord(), current);
     EXPECT_EQ(browse.currentRow(), 1);
@@ -222,6 +262,124 @@
     EXPECT_FALSE(browse.frozenView()->showGrid());
 }
 
+TEST(BrowseTest, RefreshFollowsTheRecordThroughRemovalsAndAdditions) {
+    // Scope 'B' of 30 records holds 1, 4, 7 and so on up to 28, ten rows.
+    ScopedTable table(30, u'B');
+    BrowseDialog host;
+    Browse& browse = Browse::create(*host.dialog, {0, 0, 400, 300}, table);
+    browse.setColumns({{QStringLiteral("Clave"), 150}, {QStringLiteral("Registro"), 80}});
+    browse.goToRow(2);
+    ASSERT_EQ(browse.currentRecord(), 7);
+    EXPECT_EQ(table.recno, 7);
+
+    table.remove(1);
+    refreshAndCompare(browse, table, "record 1 removed above the current one");
+    EXPECT_EQ(browse.currentRecord(), 7);
+    EXPECT_EQ(browse.currentRow(), 1);
+
+    table.add(1);
+    refreshAndCompare(browse, table, "record 1 added above the current one");
+    EXPECT_EQ(browse.currentRecord(), 7);
+    EXPECT_EQ(browse.currentRow(), 2);
+
+    table.add(31);
+    refreshAndCompare(browse, table, "record 31 added below the current one");
+    EXPECT_EQ(browse.rowCount(), 11);
+    EXPECT_EQ(browse.currentRow(), 2);
+
+    table.remove(2);  // a record of scope 'C'
+    refreshAndCompare(browse, table, "record 2 removed outside the scope");
+    EXPECT_EQ(browse.rowCount(), 11);
+    EXPECT_EQ(browse.currentRecord(), 7);
+}
+
+TEST(BrowseTest, RefreshStandsOnARealRowWhenTheRecordIsGone) {
+    ScopedTable table(30, u'B');
+    BrowseDialog host;
+    Browse& browse = Browse::create(*host.dialog, {0, 0, 400, 300}, table);
+    browse.setColumns({{QStringLiteral("Clave"), 150}, {QStringLiteral("Registro"), 80}});
+    browse.goToRow(2);
+    // Which neighbour takes over is left open; it only has to be a record of the table.
+    table.remove(7);
+    refreshAndCompare(browse, table, "current record 7 removed");
+    EXPECT_EQ(browse.rowCount(), 9);
+    EXPECT_NE(browse.currentRecord(), 7);
+
+    // Scope 'C' holds records 2, 5, 8 and so on up to 29, none of them in scope 'B'.
+    browse.goToRow(4);
+    table.setScope(u'C');
+    refreshAndCompare(browse, table, "scope switched to C");
+    EXPECT_EQ(browse.rowCount(), 10);
+    browse.goBottom();
+    EXPECT_EQ(table.recno, 29);
+}
+
+TEST(BrowseTest, SearchFindsWhatTheTableHoldsNow) {
+    ScopedTable table(300, u'A');
+    BrowseDialog host;
+    Browse& browse = Browse::create(*host.dialog, {0, 30, 400, 270}, table);
+    browse.setColumns({{QStringLiteral("Clave*"), 150}, {QStringLiteral("Registro"), 80}});
+    auto* search = new QLineEdit(host.dialog.get());
+    browse.attachSearch(search);
+
+    // With record 150 gone the first key not below the text is that of record 153.
+    table.remove(150);
+    browse.refresh();
+    search->setText(QStringLiteral("A00015"));
+    EXPECT_EQ(browse.currentRecord(), 153);
+    EXPECT_EQ(browse.currentRow(), 49);
+
+    table.add(150);
+    browse.refresh();
+    search->setText(QStringLiteral("A000150"));
+    EXPECT_EQ(browse.currentRecord(), 150);
+    EXPECT_EQ(browse.currentRow(), 49);
+
+    // Records 20 and 21 have other letters, so 22 is the first of scope 'B' from 20 on.
+    table.setScope(u'B');
+    browse.refresh();
+    search->setText(QStringLiteral("B00002"));
+    EXPECT_EQ(browse.currentRecord(), 22);
+    EXPECT_EQ(browse.currentRow(), 7);
+}
+
+TEST(BrowseTest, AnEmptiedArrayLeavesNoCurrentRow) {
+    std::vector<QStringList> rows = {{QStringLiteral("uno")}, {QStringLiteral("dos")}};
+    kit::ArraySource source(rows);
+    BrowseDialog host;
+    Browse& browse = Browse::create(*host.dialog, {0, 0, 400, 300}, source);
+    browse.setColumns({{QStringLiteral("Clave"), 150}});
+    browse.goBottom(false);
+    EXPECT_EQ(browse.currentRow(), 1);
+
+    rows.clear();
+    browse.refresh();
+    EXPECT_EQ(browse.rowCount(), 0);
+    EXPECT_EQ(browse.currentRow(), -1);
+
+    rows.push_back({QStringLiteral("tres")});
+    browse.refresh();
+    browse.goTop(false);
+    EXPECT_EQ(browse.rowCount(), 1);
+    EXPECT_EQ(browse.currentRow(), 0);
+    EXPECT_EQ(browse.view()->model()->index(0, 0).data().toString(), QStringLiteral("tres"));
+}
+
+TEST(BrowseTest, SourcesFindTheRowOfARecord) {
+    ScopedTable table(30, u'B');
+    EXPECT_EQ(table.rowOfRecord(7), 2);
+    EXPECT_EQ(table.rowOfRecord(2), -1);  // in the table, outside the scope
+    table.remove(1);
+    EXPECT_EQ(table.rowOfRecord(7), 1);
+    EXPECT_EQ(table.rowOfRecord(1), -1);
+
+    // An array has no record numbers of its own: the id is the row plus one.
+    const std::vector<QStringList> rows(3, {QStringLiteral("fila")});
+    const kit::ArraySource source(rows);
+    EXPECT_EQ(source.rowOfRecord(3), 2);
+    EXPECT_EQ(source.rowOfRecord(4), -1);
+}
+
 TEST(BrowseTest, AReadErrorWhilePaintingIsReportedOnceAfterThePaint) {
     QTemporaryDir scratch;  // the handler writes error.log in the working folder
     const QString previous = QDir::currentPath();
